When a settings file cannot be read, the tests check only the false result, not that the settings passed in stay as they were. No test mixes valid and malformed lines in one file either, so losing the valid ones would go unnoticed. Please pin down both promises of the settings reader, because a farm with one typo should keep the rest of its configuration.

The header makes two promises about a false result from readDRSettings. If the file cannot be read, the settings are unchanged; if a line is malformed, the good lines still apply. The check on missing.conf covers only the return value: it passes a fresh LumoDRSettings, expects false and never looks at t again. The second promise has no check at all, because no settings text in these tests puts a valid line next to a malformed one. A reader that reset the struct on a failed open, or that threw away every value after one fault, would still pass.

For the missing file, it is not enough to compare t with the defaults afterwards. t starts out with the defaults, so a reader that overwrote it with a new LumoDRSettings would look the same as one that left it alone. I therefore give t a port of 20300 and one host, "slave1:20300", before the call. Under the present lines the call returns false and the test moves on. Under the new lines the port must still be 20300 and hosts must still hold that one entry, whereas a reset would show port 20211 and an empty list.

For the mixed file I prefer a separate test to more rows in a table. It has to compare several fields of one struct, and a table row for that would need a column per field that the other rows do not use. The text has eight lines, with valid and malformed ones taking turns. Lines 3, 5 and 7 are wrong in three different ways: a port out of range, an unknown name and a line without an equals sign. Each valid line after the first follows either another valid line or a fault, so a reader that stops at the first fault loses max_frame_bytes, host and receive_timeout_ms.

Two of the malformed lines also touch settings that an earlier line has already set. After "port = 20300", the line "port = 65536" must leave 20300 in place, neither falling back to 20211 nor storing the bad number. After "allow = ::1", the line "allow 10.0.0.1" must neither add an address nor bring back the default list, so allowedClients ends as just "::1". That list decides who may use a render server, which makes it the most important one to get right.

The test also compares the whole faults vector, so the line numbers 3, 5 and 7 are fixed and a valid line cannot be reported by mistake. I use only the kinds of fault whose wording the tests already rely on, and I do not check what faults holds for an unreadable file, because the header describes it only for malformed lines. The reader itself needs no change: both tests state what its header already documents. The new file gets the process id in its name, so parallel runs stay apart, and it is removed at the end.

@@ -82,8 +82,14 @@
     EXPECT_EQ(t.maxFrameBytes, 64u << 20) << c.text;
     EXPECT_EQ(t.allowedClients, (std::vector<std::string>{"127.0.0.1", "::1"}));
   }
+  // A file that cannot be read leaves the settings as they were passed in. The values differ from
+  // the defaults, so a reset would show.
   LumoDRSettings t;
+  t.port = 20300;
+  t.hosts = {"slave1:20300"};
   EXPECT_FALSE(readDRSettings((dir + "/missing.conf").c_str(), t));
+  EXPECT_EQ(t.port, 20300);
+  EXPECT_EQ(t.hosts, (std::vector<std::string>{"slave1:20300"}));
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -121,3 +127,27 @@
   EXPECT_EQ(LumoDRSettings().port, 20211);
   std::remove(path.c_str());
 }
+
+// Valid and malformed lines in one file: the read fails and names the malformed lines, but the
+// valid ones apply, before and after a fault alike.
+TEST(DRSettings, GoodLinesApplyBesideBadOnes) {
+  const std::string path = ::testing::TempDir() + "drmixed_" + std::to_string(::getpid()) + ".conf";
+  {
+    std::ofstream f(path);
+    f << "port = 20300\nallow = ::1\nport = 65536\nmax_frame_bytes = 1024\nprot = 20300\n"
+         "host = slave1:20300\nallow 10.0.0.1\nreceive_timeout_ms = 250\n";
+  }
+  LumoDRSettings s;
+  std::vector<std::string> faults;
+  EXPECT_FALSE(readDRSettings(path.c_str(), s, &faults));
+  // The malformed port and allow lines leave what the valid lines above them set.
+  EXPECT_EQ(s.port, 20300);
+  EXPECT_EQ(s.allowedClients, (std::vector<std::string>{"::1"}));
+  EXPECT_EQ(s.maxFrameBytes, 1024u);
+  EXPECT_EQ(s.hosts, (std::vector<std::string>{"slave1:20300"}));
+  EXPECT_EQ(s.receiveTimeoutMs, 250);
+  EXPECT_EQ(faults, (std::vector<std::string>{path + ":3: bad value \"65536\" for port",
+                                              path + ":5: unknown setting \"prot\"",
+                                              path + ":7: not a \"name = value\" line"}));
+  std::remove(path.c_str());
+}
